The style block decoder reports only input that does not fit its bytes. An extension block with a known code passes silently even when its size or argument words differ from the layout in the public header, and so does a style block with a wrong headerSize or headerTag. Please report these departures as problems, along with a box payload whose vertical alignment is out of range or whose mask lacks the bit that is always set. Decoding should carry on as before, unknown block codes should stay accepted, and well-formed blocks should dump exactly as today. A malformed writer then shows up in the dump.

The decoder already has a channel for bad input, the `problems` lists on the record and on the style block. Today these hold trouble with extents. In `decodeBlocks`, a block is reported when its size does not fit the record. A block that passes that test goes straight into `out.blocks`, and `at` moves on by `size`. At that point the block's code and its size are never compared with each other.

The public header says more than that. It gives a size for each block code: 24 bytes for the kinds that carry one number, 20 for white-space and contextual, and 20 or 52 for display, depending on whether a box payload follows. It also limits argument 1 to display codes, white-space codes or the two number units, and it fixes argument 2 at 3 for the number blocks. A writer that gets one of these wrong produces a block that a host would misread, and the decoder says nothing about it.

The style block header has the same gap. `decodeStyleBlock` compares `usedSize` with the size it is given, but its own comment says that `headerSize` and `headerTag` aren't checked. The expected values, 16 and 100, already exist as `styleBlock::headerSizeValue` and `styleBlock::headerTagValue`, so reporting a difference takes one comparison for each word.

The natural home for the per-code facts is `kBlockKinds`, which already has one row per code. I add the expected size and the range of argument 1 to each row. A second table keyed by the same codes would have to be kept in step with this one. Eight of the eleven rows carry a single number and share the same size and range, so a small constexpr function, `numberRow`, builds them, and the table stays as short as it is now.

The lookup loop sits inside `blockKind`, which returns just the name. I move it into `findBlockKind`, which returns the row or a null pointer, and let `blockKind` use it. An unlisted code still yields "unknown", and the new check returns at once for such a code. The public header tells a reader to skip a block it does not know by its size, so an unknown code is legitimate input and must not become a problem.

The comparison goes into a separate function, `checkBlock`, called from `decodeBlocks` once the block is decoded. Putting it in `decodeExtension` would be the obvious alternative, but `decodeBlocks` passes that function only the block's bytes and its size. It knows neither the block's position in the record nor the list of problems. `decodeBlocks` has both, and its existing size message already prints the position, so the new messages use the same offset.

A departure from the layout must not stop the walk. The block's size has already been tested against the remaining bytes, so the next block's start is known even when the size is wrong for the code. I therefore store the block and advance exactly as now, and a record with two faulty blocks reports both. The comment above `decodeBlocks` gains a sentence that separates the two cases.

Take a block at offset 284 with code 4, size 28, argument 1 equal to 4 and argument 2 equal to 3, in a record with at least 28 bytes left. Under the present lines it is pushed to `out.blocks` and no problem is added. Under the new lines it is pushed just the same, and `problems` gains "margin-left block at 284: size 28, expected 24". If the size is 24 instead, every comparison passes and the list stays empty.

For the header, take a `headerTag` of 101 with a `headerSize` of 16 and a correct `usedSize`. At present no problem comes out of the header. With the change the block's list gets "headerTag is 101, expected 100" and nothing about `headerSize`. The records are still read from `styleBlock::records`, because a wrong tag says nothing about where they lie, and letting a doubtful `headerSize` move the start would make the output worse.

Display needs some care, because it has two valid sizes. The row holds the plain size of 20, and `checkBlock` accepts 52 separately, so a display block of 24 bytes reads "size 24, expected 20 or 52". When the size is 52, the full box payload is there, and its alignment byte and its mask can be read safely. The alignment must be at most 2, and the mask must contain bit 0x200, which the public header describes as always set. I leave the other mask bits alone, since they only record which values the style gave.

For the number kinds I accept both units, 4 for twips and 5 for relative, in every row. The width block uses either, while the comments in the public header name one unit for most of the other kinds. The check is about an argument word that has no meaning at all, and one shared range keeps the table simple. The contextual row has no documented argument, so its range is 0 to 0, and a `last` of 0 switches the comparison off.

The main risk is to existing callers. The import command prints `dumpStyleBlock` when its code is 0, and the import tests build their expected text from the same dumps, so a correct block must not gain a single line. The new code appends only to `problems` and leaves the items in `fields` and `payload` alone. Import probably writes every block as the public header describes, since both take their constants from the same place, but that still has to be confirmed by running the existing tests.

Two more comments would become misleading. The one on `decodeStyleBlock` says outright that the two header words aren't checked, so it has to change. The one on `decodeRecord` ties problems to partial results, which is too narrow once a fully decoded block can be listed as well. A caller that takes any problem to mean a truncated decode should be able to read there that this is not so.

Tests should pin down one well-formed block of each code with an empty `problems` list, including display at both 20 and 52 bytes. Each departure then needs its exact message: a wrong size, argument 1 just below and just above its range, argument 2 other than 3, an alignment of 3 and a mask without 0x200. A faulty block followed by a good one should show that both are decoded, and an unlisted code should show that no problem appears. For the header, a wrong tag and a wrong size should each add one message while the records still come out.

@@ -237,30 +237,45 @@
     return code >= 6 && code <= 23 ? kNames[code - 6] : "unknown";
 }
 
-// The printed name of each block code.
+// The printed name of each block code, and the layout that the public header gives it.
 struct BlockKindRow {
     std::uint32_t code;
     const char* name;
+    std::size_t size;           // header and payload; a display block may have a box payload on top
+    std::uint32_t first, last;  // the range of argument1, both ends included; 0, 0 is unchecked
 };
 
+// The row of a block that carries one i32, in twips or relative.
+constexpr BlockKindRow numberRow(std::uint32_t code, const char* name) {
+    return BlockKindRow{code, name, CSSF_NUMBER_BLOCK_SIZE, blockArgument::twips, blockArgument::relative};
+}
+
 constexpr BlockKindRow kBlockKinds[] = {
-    {blockCode::display, "display"},
-    {blockCode::relativeFontSize, "font-size"},
-    {blockCode::marginAll, "margin-all"},
-    {blockCode::marginLeft, "margin-left"},
-    {blockCode::marginTop, "margin-top"},
-    {blockCode::marginRight, "margin-right"},
-    {blockCode::marginBottom, "margin-bottom"},
-    {blockCode::whiteSpace, "white-space"},
-    {blockCode::width, "width"},
-    {blockCode::contextual, "contextual"},
-    {blockCode::firstLineIndent, "first-indent"},
+    {blockCode::display, "display", ext::headerSize, CSSF_DISPLAY_INLINE, CSSF_DISPLAY_LIST_ITEM},
+    numberRow(blockCode::relativeFontSize, "font-size"),
+    numberRow(blockCode::marginAll, "margin-all"),
+    numberRow(blockCode::marginLeft, "margin-left"),
+    numberRow(blockCode::marginTop, "margin-top"),
+    numberRow(blockCode::marginRight, "margin-right"),
+    numberRow(blockCode::marginBottom, "margin-bottom"),
+    {blockCode::whiteSpace, "white-space", ext::headerSize, CSSF_WHITE_SPACE_NORMAL,
+     CSSF_WHITE_SPACE_NOWRAP},
+    numberRow(blockCode::width, "width"),
+    {blockCode::contextual, "contextual", ext::headerSize, 0, 0},
+    numberRow(blockCode::firstLineIndent, "first-indent"),
 };
 
+// The row of a block code, or null for a code that the table does not list.
+const BlockKindRow* findBlockKind(std::uint32_t code) {
+    for (const BlockKindRow& row : kBlockKinds) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 const char* blockKind(std::uint32_t code) {
-    for (const BlockKindRow& row : kBlockKinds) {
-        if (row.code == code) return row.name;
-    }
+    const BlockKindRow* row = findBlockKind(code);
+    if (row != nullptr) return row->name;
     // An unlisted code isn't reported as a problem: the block is still decoded and printed under
     // this name.
     return "unknown";
@@ -327,6 +342,47 @@
     return out;
 }
 
+// Compares a block that fits its record with the layout documented for its code and reports each
+// departure. `at` is the block's offset in the record; `block` has decoded.blockSize readable bytes.
+void checkBlock(const std::uint8_t* block, std::size_t at, const DecodedExtension& decoded,
+                std::vector<std::string>& problems) {
+    const BlockKindRow* row = findBlockKind(decoded.blockCode);
+    // A reader may skip a block it does not know, so an unlisted code is no departure.
+    if (row == nullptr) return;
+    const auto report = [&](const std::string& what) {
+        problems.push_back(decoded.kind + " block at " + std::to_string(at) + ": " + what);
+    };
+
+    const bool isDisplay = decoded.blockCode == blockCode::display;
+    const bool isBox = isDisplay && decoded.blockSize == CSSF_BOX_BLOCK_SIZE;
+    if (decoded.blockSize != row->size && !isBox) {
+        std::string expected = std::to_string(row->size);
+        if (isDisplay) expected += " or " + std::to_string(CSSF_BOX_BLOCK_SIZE);
+        report("size " + std::to_string(decoded.blockSize) + ", expected " + expected);
+    }
+    if (row->last != 0 && (decoded.argument1 < row->first || decoded.argument1 > row->last)) {
+        report("argument 1 is " + std::to_string(decoded.argument1) + ", expected " +
+               std::to_string(row->first) + " to " + std::to_string(row->last));
+    }
+    if (row->size == CSSF_NUMBER_BLOCK_SIZE && decoded.argument2 != blockArgument::number) {
+        report("argument 2 is " + std::to_string(decoded.argument2) + ", expected " +
+               std::to_string(blockArgument::number));
+    }
+    // Only the 52-byte form is known to hold the whole box payload.
+    if (!isBox) return;
+
+    const std::uint8_t* payload = block + ext::payload;
+    const std::uint32_t valign = readU8(payload, CSSF_BOX_VERTICAL_ALIGN);
+    if (valign > CSSF_VALIGN_BOTTOM) {
+        report("valign is " + std::to_string(valign) + ", expected at most " +
+               std::to_string(CSSF_VALIGN_BOTTOM));
+    }
+    const std::uint32_t mask = readU32(payload, CSSF_BOX_MASK);
+    if ((mask & CSSF_BOXM_ALWAYS) == 0) {
+        report("mask " + hex(mask, 3) + " lacks the bit " + hex(CSSF_BOXM_ALWAYS, 3));
+    }
+}
+
 // The masks, every field that is marked or not zero, and each reserved byte
 // that is not zero.
 void decodeFixedFields(const std::uint8_t* bytes, DecodedRecord& out) {
@@ -367,7 +423,8 @@
 }
 
 // The extension blocks from `at` up to `end`, stopping at the first one
-// whose header or size does not fit.
+// whose header or size does not fit. A block that fits but departs from the
+// layout of its code is reported and kept, and the walk goes on.
 void decodeBlocks(const std::uint8_t* bytes, std::size_t at, std::size_t end, DecodedRecord& out) {
     while (at < end) {
         if (end - at < ext::headerSize) {
@@ -382,7 +439,9 @@
                                    " does not fit the record");
             return;
         }
-        out.blocks.push_back(decodeExtension(bytes + at, size));
+        DecodedExtension block = decodeExtension(bytes + at, size);
+        checkBlock(bytes + at, at, block, out.problems);
+        out.blocks.push_back(std::move(block));
         at += size;
     }
 }
@@ -390,7 +449,8 @@
 }  // namespace
 
 // Decodes as much as fits and reports the rest through problems, so partial results must be read
-// together with that list. The caller must supply available readable bytes.
+// together with that list. A block that departs from its documented layout is listed there too,
+// although it is decoded in full. The caller must supply available readable bytes.
 DecodedRecord decodeRecord(const std::uint8_t* bytes, std::size_t available) {
     DecodedRecord out;
     // The fixed fields are read without further checks, so all of them must be present before the
@@ -421,7 +481,8 @@
 }
 
 // Walks up to recordCount records, using each recordSize as the distance to the next. The header's
-// numbers are stored as read; headerSize and headerTag aren't checked.
+// numbers are stored as read. An unexpected headerSize or headerTag is reported, but the records
+// are still read from styleBlock::records on.
 DecodedStyleBlock decodeStyleBlock(const std::uint8_t* bytes, std::size_t size) {
     DecodedStyleBlock out;
     out.blockBytes = size;
@@ -434,6 +495,14 @@
     out.headerTag = readU32(bytes, styleBlock::headerTag);
     out.recordCount = readU32(bytes, styleBlock::recordCount);
     if (out.usedSize != size) out.problems.push_back("usedSize differs from the block size");
+    if (out.headerSize != styleBlock::headerSizeValue) {
+        out.problems.push_back("headerSize is " + std::to_string(out.headerSize) + ", expected " +
+                               std::to_string(styleBlock::headerSizeValue));
+    }
+    if (out.headerTag != styleBlock::headerTagValue) {
+        out.problems.push_back("headerTag is " + std::to_string(out.headerTag) + ", expected " +
+                               std::to_string(styleBlock::headerTagValue));
+    }
     // A usedSize larger than the buffer is reported but must not widen the walk.
     const std::size_t end = out.usedSize < size ? out.usedSize : size;
     std::size_t at = styleBlock::records;
